The registry tests delete graphics and sounds only between engine calls. The engine promises more than that: an object deleted while the engine is walking through its objects stays valid until the walk has finished with it. If that promise broke, a deleted object would be used after it was freed, and these tests would still pass. Please cover deletion during a draw, in both drawing orders, and sounds deleted during a collective play, a collective stop and the stopping of inactive sounds. The tests should show that deleted objects are still reached in that walk and are destroyed afterwards.

The engine hands control to its objects while it goes through them: it calls draw on each graphic, and play or stop on each sound. Any of those calls can lead back into the engine and delete something. The header of pictor describes a private Snapshot whose entries each hold a reference for the length of a walk, so that a deleted object stays valid until the walk is done with it. That is a clear contract, and I want tests that hold the engine to it.

The test doubles cannot exercise this contract today. LoggingGraphic::draw stores the refresh count, writes its label to the log if it is active, and returns. CountingSound only counts its calls. Neither calls the engine from inside a walk, so the set of objects never changes while the engine is going through it.

The failure this would miss is a bad one. If a walk went over the map directly, erasing the current entry would invalidate its iterator. If it kept plain pointers without references, a graphic deleted ahead of the walk would be drawn after its destruction. Both are undefined behaviour, which may well appear to work for a long time before it crashes somewhere unrelated.

Snapshot is private, so I test it through the public calls that walk. That is the better level anyway, because callers depend on the effect and not on the helper. I expect Draw, Play with id 0 and StopInactiveSounds to go through it, since the header describes it for walks in general, but the assertions speak only of what can be observed from outside.

For graphics I extend LoggingGraphic instead of writing a second class. It already has the log that shows which graphics are drawn and in what order, and that log is half of what I need. It gains onDraw, a function that runs at the end of draw, and deletions, a pointer to a counter that the destructor increments. Both are empty by default, so a LoggingGraphic that sets neither behaves as it does now.

CountingSound lives in a shared testing header and already counts its own deletion, so I leave it alone. A small subclass, CallingSound, calls the base play or stop first and then runs its action. Counting first means that the call is recorded even when the action deletes the sound itself. Because the base still does the counting, the plays and stops of both classes can be compared directly.

The drawing test uses three graphics with ids 1 to 3 and zorder equal to the id, so the forward order is 1, 2, 3 and the reversed order is 3, 2, 1. Graphic 2 is always in the middle and does the deleting. The victim is graphic 1, 2 or 3 in turn. In either direction this covers a graphic that has already been drawn, the graphic being drawn, and one that the walk has not reached yet.

Take victim 3 in forward order. With the present class, a Draw of these three graphics logs 1, 2, 3 and no graphic can delete another on the way. With onDraw set, graphic 2 deletes graphic 3 in the middle of the same Draw. The log must still read 1, 2, 3, deletedDuring must be 0 and deletedGraphics must be 1 once Draw returns. A second Draw then logs 1, 2.

Reversed with the same victim, graphic 3 is drawn before graphic 2 deletes it. The first Draw logs 3, 2, 1 and the second logs 2, 1. The second Draw matters because it shows that the graphic has really left the registry, and was not merely kept alive by an extra reference. When the victim is 1 or 3, graphic 2 survives and its action runs again in the second Draw, so the action returns early if FindGraphic no longer finds the victim.

The check inside the action is the most important one. Reading deletedGraphics immediately after DeleteGraphic shows whether the object was destroyed too early, before any use of freed memory can blur the result. I start deletedDuring at -1, so an action that never runs fails the comparison with 0 as well. The expectation afterwards, exactly one deletion, catches the opposite mistake, which is a reference that is never released.

For the collective play and stop, I put the deleting sound between two plain ones and let it call DeleteSound(0), which erases every sound. That covers the sound before it, itself and the sound after it in one call. The loop runs once with play and once with stop. On the play pass each of the three counters must show one play, no stop and one deletion, and on the stop pass one stop, no play and one deletion.

StopInactiveSounds deserves its own test because it selects its sounds: it stops inactive audio sounds in the collective and leaves LED objects alone. New sounds start inactive and collective, so three audio sounds qualify without further setup, and the second of them deletes everything. I add an LED object as a fourth sound. It must end with zero stops and one deletion, so deletion in the middle of the walk must not change which sounds are stopped.

Lifetimes in the tests need some care. The counters that destructors write to are fixture members, because a failed check can leave objects in the engine until the test ends, and a local counter would be gone by then. The drawing test replaces the engine before it sets deletedGraphics to zero, so graphics left over from the previous round do not count in the next one. The actions do capture deletedDuring, a local, but they run only during engine calls made while it is still in scope.

I deliberately leave out playing a single sound by its id when that sound deletes itself. The documented promise is about walks, and I would have to check whether that path holds a reference before I could expect anything of it. No engine code changes, and the existing expectations stay as they are. The comment on the shared log has to say that the drawing tests clear it, since there is now more than one.

@@ -1,9 +1,12 @@
 // The engine's registry: ids shared by graphics and sounds, the drawing
-// order, the collective sounds, the LED driver's absence, and the priority
-// and cursor services.
+// order, the collective sounds, objects deleted in the middle of a walk, the
+// LED driver's absence, and the priority and cursor services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountingSound.h"
@@ -22,21 +25,48 @@
   // The graphic keeps only a raw pointer to the log and never frees it, so the vector must outlive
   // every LoggingGraphic that writes to it.
   LoggingGraphic(int label, int screens, std::vector<int>* log) : Graphic(kGdiKind, screens), label_(label), log_(log) {}
+  ~LoggingGraphic() override {
+    if (deletions) ++*deletions;
+  }
   // The refresh count is stored before the active check, so inactive graphics still record it.
   // Only active ones add their label, which makes the log list the drawing order of active
   // graphics alone.
   void draw(Drawable*, uint64_t refresh) override {
     lastRefresh = refresh;
     if (active_) log_->push_back(label_);
+    if (onDraw) onDraw();
   }
   void onviewport(Observable*, void*) override {}
   void ondevicelost(Observable*, void*) override {}
   void ondevicereset(Observable*, void*) override {}
   uint64_t lastRefresh = 0;
+  // Runs at the end of each draw, when set; it may call the engine.
+  std::function<void()> onDraw;
+  // Counts the graphic's destruction, when set; it must outlive the graphic.
+  int* deletions = nullptr;
 
 private:
   int label_;
   std::vector<int>* log_;
+};
+
+// A counting sound that also runs an action, once the call is counted, whenever it is played or
+// stopped. The action may call the engine.
+class CallingSound : public CountingSound {
+public:
+  CallingSound(int kind, Counts* counts, std::function<void()> action)
+      : CountingSound(kind, counts), action_(std::move(action)) {}
+  void play() override {
+    CountingSound::play();
+    action_();
+  }
+  void stop() override {
+    CountingSound::stop();
+    action_();
+  }
+
+private:
+  std::function<void()> action_;
 };
 
 class RegistryTest : public ScreenFixture {
@@ -46,8 +76,10 @@
   uint64_t AddCounting(int kind, CountingSound::Counts* counts) {
     return engine->AddSound(new CountingSound(kind, counts));
   }
-  // This log is shared by every LoggingGraphic. The ordering test clears it before each Draw.
+  // This log is shared by every LoggingGraphic. The drawing tests clear it before each Draw.
   std::vector<int> drawn;
+  // The graphics whose deletions member points here count their destruction in it.
+  int deletedGraphics = 0;
   // The sounds count into these until the engine goes at the end.
   CountingSound::Counts counts, wave, led, single;
 };
@@ -138,6 +170,47 @@
   }
 }
 
+// Graphic 2 is drawn in the middle and deletes a graphic drawn before it, itself, or one still to
+// come. The victim is drawn in that Draw all the same, goes when the Draw is over, and is missing
+// from the next one.
+TEST_F(RegistryTest, AGraphicDeletedDuringADrawStaysValidUntilTheDrawIsOver) {
+  for (bool reverse : {false, true}) {
+    for (uint64_t victim : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "deleting " << victim << (reverse ? ", reversed" : ""));
+      engine = std::make_unique<TestEngine>();
+      Drawable* screen = OpenSubject(Rect(0, 0, 64, 64));
+      deletedGraphics = 0;
+      int deletedDuring = -1;  // stays -1 if the action never runs
+      for (int id = 1; id <= 3; ++id) {
+        auto* g = new LoggingGraphic(id, kOnSubject, &drawn);
+        ASSERT_EQ(engine->AddGraphic(g), uint64_t(id));
+        g->zorder(id);
+        g->deletions = &deletedGraphics;
+        if (id == 2)
+          g->onDraw = [&, victim] {
+            if (!engine->FindGraphic(victim)) return;  // already deleted by the first Draw
+            engine->DeleteGraphic(victim);
+            deletedDuring = deletedGraphics;
+          };
+      }
+      std::vector<int> order = {1, 2, 3};
+      if (reverse) order = {3, 2, 1};
+      engine->reversedraw(reverse);
+      drawn.clear();
+      engine->Draw(screen, 1);
+      EXPECT_EQ(drawn, order);
+      EXPECT_EQ(deletedDuring, 0);
+      EXPECT_EQ(deletedGraphics, 1);
+      EXPECT_EQ(engine->FindGraphic(victim), nullptr);
+
+      order.erase(std::find(order.begin(), order.end(), int(victim)));
+      drawn.clear();
+      engine->Draw(screen, 2);
+      EXPECT_EQ(drawn, order);
+    }
+  }
+}
+
 TEST_F(RegistryTest, CollectiveSoundsPlayStopAndActivateTogether) {
   const uint64_t a = AddCounting(kAudioSound, &wave);
   const uint64_t b = AddCounting(kLedSound, &led);
@@ -177,6 +250,51 @@
   EXPECT_EQ(single.stops, 0);
   engine->Play(c, false);
   EXPECT_EQ(single.stops, 1);
+}
+
+// The middle sound erases every sound, itself included, while the engine plays or stops them all.
+// Each is still reached once and destroyed only afterwards.
+TEST_F(RegistryTest, SoundsDeletedDuringACollectivePlayOrStopAreStillReached) {
+  for (bool play : {true, false}) {
+    SCOPED_TRACE(play ? "play" : "stop");
+    wave = led = single = CountingSound::Counts();
+    int deletedDuring = -1;
+    const uint64_t a = AddCounting(kAudioSound, &wave);
+    const uint64_t b = engine->AddSound(new CallingSound(kLedSound, &led, [&] {
+      engine->DeleteSound(0);
+      deletedDuring = wave.deleted + led.deleted + single.deleted;
+    }));
+    const uint64_t c = AddCounting(kAudioSound, &single);
+    engine->Play(0, play);
+    EXPECT_EQ(deletedDuring, 0);
+    for (uint64_t id : {a, b, c}) EXPECT_EQ(engine->FindSound(id), nullptr);
+    for (const CountingSound::Counts* each : {&wave, &led, &single}) {
+      EXPECT_EQ(each->plays, play ? 1 : 0);
+      EXPECT_EQ(each->stops, play ? 0 : 1);
+      EXPECT_EQ(each->deleted, 1);
+    }
+  }
+}
+
+// New sounds are inactive and collective, so the three audio sounds are stopped although the
+// second erases them all. The LED object goes with them, but is not stopped.
+TEST_F(RegistryTest, SoundsDeletedWhileInactiveOnesStopAreStillReached) {
+  int deletedDuring = -1;
+  AddCounting(kAudioSound, &counts);
+  engine->AddSound(new CallingSound(kAudioSound, &wave, [&] {
+    engine->DeleteSound(0);
+    deletedDuring = counts.deleted + wave.deleted + single.deleted + led.deleted;
+  }));
+  AddCounting(kAudioSound, &single);
+  AddCounting(kLedSound, &led);
+  engine->StopInactiveSounds();
+  EXPECT_EQ(deletedDuring, 0);
+  for (const CountingSound::Counts* each : {&counts, &wave, &single}) {
+    EXPECT_EQ(each->stops, 1);
+    EXPECT_EQ(each->deleted, 1);
+  }
+  EXPECT_EQ(led.stops, 0);
+  EXPECT_EQ(led.deleted, 1);
 }
 
 TEST_F(RegistryTest, PlayingAnUnknownSoundNamesItsFullId) {
